The computer information device's tests check too few cases of what decides a tag's value. Nothing checks memory in bytes or gigabytes, drive space in a unit, or memory and uptime after their sources change. Idle adapter counters, a tag naming an absent adapter, and adapter naming for loaded tags or an empty adapter list are also unchecked. The read-once and unit flags are compared on the created object for TotalSpace alone. Please cover these cases, as well as loading the byte, kilobyte and megabyte unit codes, so that a wrong figure or lost setting shows up here. Existing checks must stay.

A tag of this device gets its value from three things: the flags of its parameter, its own unit, and the drive or adapter name it carries. The existing checks sample each of these thinly. The drive test waits for one FreeSpace tag without a unit and compares it with statvfs in bytes. The settings test looks up Информация о диске.TotalSpace and checks its flags, and no other parameter is compared with its row there. A mistake in any neighbouring case passes unnoticed.

The flags matter most, because they are data that has to travel. ParamRows has 66 rows, each with Once, Unit and InfoType, and the device builds a TSysInfoParam from each row. If the creation step mishandled Once for FreeSpace, the single TotalSpace lookup would still pass, since that row has both Once and Unit set to true. I therefore want the settings test to walk the whole table and compare each created object with its own row.

That walk alone has a blind spot: if a row itself is wrong, the object agrees with it and the test passes. So I also want the two flag columns pinned by name, independently of the device. Fourteen parameters are read repeatedly, from CPULoad to ErrorsPerSecOut, and seven carry a unit, from TotalMemory to FreeSpacePerc. Comparing ordered lists of names gives a readable failure, whereas a bare count would hide one row swapping its flag with another.

FReadOnly needs a different argument, because TParamRow has no column for it. The rows cannot ask for different access, so creation probably sets the same value for all of them, and the TotalSpace check already expects true. I expect true for each row and leave the explicit TotalSpace check in place. Its literal expectations stay useful because they do not depend on the table.

For memory I prefer a separate test to stretching an existing one. It holds four AvailableMemory tags, one per unit from vuByte to vuGByte, so a unit leaking from one tag to another shows at once. With 8388608 kB available, the byte tag must read 8589934592 and the gigabyte tag 8. The total of 16777216 kB gives 17179869184 bytes and 16 gigabytes. The byte figures do not fit in 32 bits, so a narrowed intermediate value would also be caught.

The same test then replaces the sources while the device runs. MemAvailable becomes 4194304 kB, so the four tags must move to 4294967296, 4194304, 4096 and 4. The load becomes (16777216 − 4194304) / 16777216, which is 75 %. The uptime source becomes 12400.99, and the tag must show 12400, because the fraction is dropped and not rounded; a rounding reader would give 12401.

I wait for all six new figures inside one StepUntil condition. The parameters are separate, so they need not all be read in the same queue step, and checking one tag immediately after another has changed could fail for no good reason. The failure message prints the byte figure, the load and the uptime, which is enough to tell a stale memory reading from a stale uptime reading.

On the drive side, a FreeSpace tag in vuKByte can use the statvfs figure the test already computes. The byte comparison tolerates 64ll << 20, because other programs can change the free space between the two readings. In kilobytes the same allowance is 64ll << 10, against own / 1024. If the unit were ignored, the tag would show about 1024 times too much, which on any drive with reasonable free space is far outside that tolerance.

For TotalSpace I do not demand an exact match with a second statvfs call. Some file systems report a total that moves, and the point here is only that the total is read and is plausible next to the free space. Requiring it to be at least the FreeSpace reading catches the two figures being swapped on a drive with data on it, and it does not tie the test to one file system.

The idle network counters need a way to know that a second collection has happened, because a zero before that proves little. ErrorsPerSecIn gives that sign: the fixture's rx_errors should stand at 7, and the tag should show that total once the second collection is taken. After that I step the queue once more for each tag and expect 0 from the byte and packet rates in both directions and from ErrorsPerSecOut. If ErrorsPerSecOut read the inbound error file, it would show 7 instead of 0.

I keep those tags out of the existing rate test on purpose. That test probably relies on a fixed number of queue steps before the first refresh, and more tags would change its timing. The same reasoning puts the missing adapter in the new test: a MacAddress tag is renamed to nosuch before Start, and once the bound tags are good it must still have OPC_QUALITY_NOT_CONNECTED and a Null raw value.

Adapter naming is a contract stated on BindParam: a new network tag whose adapter is not in the shared list takes the first one, and the name stays when the list is empty. The loaded case matters to users, because a saved tag must not silently move to another adapter when its own is temporarily gone. With eth9 as the listed adapter, a tag named nosuch must keep that name when bound with newTag false and become eth9 when bound with newTag true.

To get the empty list I remove the eth9 folder and call SetSourcesRoot again, which drops the shared list, and then create another device so that the list is loaded from the reduced tree. The remaining veth0 adapter has no device link, so it should not be listed, and the test asserts a size of zero before relying on it. The fixture's own device is never started here, which respects the rule that the root is set only while no device runs.

Finally, the unit attribute. The settings test ends with a load that has no unit, which gives vuNone, and it covers code 4 as gigabytes. I add codes 1, 2 and 3, each loaded into the same tag, expecting vuByte, vuKByte and vuMByte with the drive back at C. These numbers are stored in configurations, so renumbering TSysInfoValueUnit would change what saved tags show. I leave codes outside 0 to 4 alone, because I know of no stated rule for them.

@@ -196,6 +196,38 @@
     EXPECT_EQ(logs.Capture().Count("при чтении параметра"), 0u);
 }
 
+TEST_F(TSysInfoDeviceFixture, MemoryInEachUnitFollowsItsSource) {
+    TSysInfoTag* availB = Add("ОЗУ.AvailableMemory", "C", vuByte);
+    TSysInfoTag* availKB = Add("ОЗУ.AvailableMemory", "C", vuKByte);
+    TSysInfoTag* availMB = Add("ОЗУ.AvailableMemory", "C", vuMByte);
+    TSysInfoTag* availGB = Add("ОЗУ.AvailableMemory", "C", vuGByte);
+    TSysInfoTag* totalB = Add("ОЗУ.TotalMemory", "C", vuByte);
+    TSysInfoTag* totalGB = Add("ОЗУ.TotalMemory", "C", vuGByte);
+    TSysInfoTag* load = Add("ОЗУ.MemoryLoad");
+    TSysInfoTag* uptime = Add("Windows.SystemUptime");
+    std::vector<TTag*> all{availB, availKB, availMB, availGB, totalB, totalGB, load, uptime};
+    device.Start(true);
+    ASSERT_TRUE(StepUntil([&] { return std::all_of(all.begin(), all.end(), Good); }));
+
+    // The fixture starts with 8388608 kB available of 16777216 kB. The byte figures do not fit in
+    // 32 bits, so a narrowed value would show here.
+    EXPECT_EQ(Number(availB), 8589934592);
+    EXPECT_EQ(Number(availGB), 8);
+    EXPECT_EQ(Number(totalB), 17179869184);
+    EXPECT_EQ(Number(totalGB), 16);
+
+    // Half of the available memory is taken: 12582912 of 16777216 kB are in use, which is 75 %.
+    // The uptime loses its fraction and is not rounded up to 12401.
+    PutSysFile(root, "proc/meminfo",
+               "MemTotal:       16777216 kB\nMemFree:         1000 kB\nMemAvailable:    4194304 kB\n"
+               "SwapTotal:       2048 kB\nSwapFree:        1024 kB\n");
+    PutSysFile(root, "proc/uptime", "12400.99 54321.00\n");
+    EXPECT_TRUE(StepUntil([&] {
+        return Number(availB) == 4294967296 && Number(availKB) == 4194304 && Number(availMB) == 4096 &&
+               Number(availGB) == 4 && Number(load) == 75 && Number(uptime) == 12400;
+    })) << Text(availB) << " " << Text(load) << " " << Text(uptime);
+}
+
 TEST_F(TSysInfoDeviceFixture, DrivesAreBoundByMountPointAndFailTagByTag) {
     TSysInfoTag* free = Add("Информация о диске.FreeSpace", "C");
     TSysInfoTag* ram = Add("Информация о диске.DriveType", tempDir);
@@ -205,8 +237,11 @@
     TSysInfoTag* zero = Add("Информация о диске.FreeSpacePerc", "/proc");
     TSysInfoTag* perc = Add("Информация о диске.FreeSpacePerc", "C");
     TSysInfoTag* empty = Add("Информация о диске.FileSystem", "");
+    TSysInfoTag* freeKB = Add("Информация о диске.FreeSpace", "C", vuKByte);
+    TSysInfoTag* total = Add("Информация о диске.TotalSpace", "C");
     device.Start(true);
-    ASSERT_TRUE(StepUntil([&] { return Good(free) && Good(ram) && Good(perc); }));
+    ASSERT_TRUE(StepUntil(
+        [&] { return Good(free) && Good(ram) && Good(perc) && Good(freeKB) && Good(total); }));
     // Bad quality means the drive was found and its reading failed; the tags without a drive get
     // the "not connected" quality instead.
     ASSERT_TRUE(StepUntil([&] { return zero->GetQuality() == OPC_QUALITY_BAD; }));
@@ -218,6 +253,9 @@
     // 64 MiB (64 shifted left by 20 bits) is accepted. The tag has no unit, so both sides are in
     // bytes.
     EXPECT_LE(std::llabs(Number(free) - own), 64ll << 20);
+    // The same 64 MiB, counted in the kilobytes of this tag.
+    EXPECT_LE(std::llabs(Number(freeKB) - own / 1024), 64ll << 10);
+    EXPECT_GE(Number(total), Number(free));
     EXPECT_EQ(Text(ram), "RAM Disk");
     EXPECT_LE(Number(perc), 100);
     for (TTag* unbound : {static_cast<TTag*>(none), static_cast<TTag*>(empty)}) {
@@ -294,6 +332,59 @@
     counter.join();
 }
 
+TEST_F(TSysInfoDeviceFixture, IdleCountersShowZeroAndAMissingAdapterIsNotConnected) {
+    const std::string group = std::string(sysinfodevice::GroupNet) + ".";
+    TSysInfoTag* errors = Add(group + "ErrorsPerSecIn", "eth9");
+    std::vector<TTag*> idle;
+    for (const char* name :
+         {"BytesPerSecIn", "BytesPerSecOut", "PacketsPerSecIn", "PacketsPerSecOut", "ErrorsPerSecOut"})
+        idle.push_back(Add(group + name, "eth9"));
+    // Renamed after it was added, since a new tag would have taken the listed adapter.
+    TSysInfoTag* missing = Add(group + "MacAddress", "eth9");
+    missing->FDiskChar = "nosuch";
+    device.Start(true);
+    // The error total comes with the second collection, so from then on a zero is a measured one.
+    ASSERT_TRUE(StepUntil([&] {
+        return Good(errors) && Number(errors) == 7 && std::all_of(idle.begin(), idle.end(), Good);
+    }));
+    // Every tag gets one more turn, so that each shows what the second collection gave it.
+    for (std::size_t i = 0; i < idle.size() + 3; ++i) device.ProcessQueue();
+    for (TTag* tag : idle) EXPECT_EQ(Number(tag), 0) << tag->GetName();
+    EXPECT_EQ(missing->GetQuality(), OPC_QUALITY_NOT_CONNECTED);
+    EXPECT_TRUE(missing->GetRawValue().IsNull());
+}
+
+TEST_F(TSysInfoDeviceFixture, OnlyANewNetworkTagTakesTheFirstAdapter) {
+    const std::string name = std::string(sysinfodevice::GroupNet) + ".MacAddress";
+    const auto* param = device.FindParam(name);
+    ASSERT_NE(param, nullptr);
+    // A tag from a configuration keeps its adapter, which may only be unplugged for now.
+    TSysInfoTag loaded;
+    EXPECT_EQ(loaded.GetInfoType(), itNone);
+    loaded.FDiskChar = "nosuch";
+    loaded.BindParam(param, false);
+    EXPECT_EQ(loaded.FDiskChar, "nosuch");
+    EXPECT_EQ(loaded.GetInfoType(), itNetInfo);
+    TSysInfoTag fresh;
+    fresh.FDiskChar = "nosuch";
+    fresh.BindParam(param, true);
+    EXPECT_EQ(fresh.FDiskChar, "eth9");
+
+    // Without eth9 only veth0 is left, which has no device and is not listed. Setting the root
+    // again drops the shared list, and the next device loads it from the changed tree.
+    fs::remove_all(root + "/sys/class/net/eth9");
+    sysinfodevice::SetSourcesRoot(root);
+    TSysInfoDevice other;
+    other.Init();
+    ASSERT_EQ(sysinfodevice::GetSharedAdapters().size(), 0u);
+    const auto* otherParam = other.FindParam(name);
+    ASSERT_NE(otherParam, nullptr);
+    TSysInfoTag alone;
+    alone.FDiskChar = "nosuch";
+    alone.BindParam(otherParam, true);
+    EXPECT_EQ(alone.FDiskChar, "nosuch");
+}
+
 TEST(SysInfoDevice, KindSystemTagsAndTagSettings) {
     // Registering an empty creator returns the one in place, which the destructor registers again,
     // so other tests find the registry as it was. Being declared first, it is destroyed after the
@@ -324,6 +415,17 @@
     // TotalSpace is marked in the table as read once and as having a unit, and these flags must
     // arrive in the parameter object.
     EXPECT_TRUE(disk->FValueUnit && disk->FPollOnce && disk->FReadOnly);
+    // The same for every row, whichever flags it has. The table has no column for the access: no
+    // parameter can be written.
+    for (const auto& r : ParamRows) {
+        const std::string fullName = std::string(r.Group) + "." + r.Name;
+        const auto* param = dynamic_cast<const TSysInfoParam*>(device->FindParam(fullName));
+        ASSERT_NE(param, nullptr) << fullName;
+        EXPECT_EQ(param->FInfoType, r.InfoType) << fullName;
+        EXPECT_EQ(param->FValueUnit, r.Unit) << fullName;
+        EXPECT_EQ(param->FPollOnce, r.Once) << fullName;
+        EXPECT_TRUE(param->FReadOnly) << fullName;
+    }
 
     TSysInfoTag tag;
     EXPECT_EQ(tag.FDiskChar, "C");
@@ -345,6 +447,16 @@
     tag.LoadSettings(doc.document_element());
     EXPECT_EQ(tag.FDiskChar, "C");
     EXPECT_EQ(tag.FValueUnit, vuNone);
+    // The codes are stored in configurations, so each must keep its meaning.
+    const std::pair<const char*, TSysInfoValueUnit> units[] = {{"<tag name=\"T\" unit=\"1\"/>", vuByte},
+                                                               {"<tag name=\"T\" unit=\"2\"/>", vuKByte},
+                                                               {"<tag name=\"T\" unit=\"3\"/>", vuMByte}};
+    for (const auto& [text, unit] : units) {
+        LoadXmlText(doc, text);
+        tag.LoadSettings(doc.document_element());
+        EXPECT_EQ(tag.FValueUnit, unit) << text;
+        EXPECT_EQ(tag.FDiskChar, "C") << text;
+    }
 }
 
 TEST(SysInfoParams, TableRowsInCreationOrder) {
@@ -384,6 +496,22 @@
     EXPECT_EQ(ParamRows[static_cast<std::size_t>(uptime)].Id, 42);
 }
 
+// Written out by name, since a comparison of the device with its table cannot show a wrong row.
+TEST(SysInfoParams, ChangingFiguresAreReadAgainAndSizesHaveAUnit) {
+    std::vector<std::string> repeated, withUnit;
+    for (const auto& r : ParamRows) {
+        if (!r.Once) repeated.push_back(r.Name);
+        if (r.Unit) withUnit.push_back(r.Name);
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string>{
+                            "CPULoad", "AvailableMemory", "MemoryLoad", "PageFileTotal", "PageFileFree",
+                            "SystemUptime", "FreeSpace", "FreeSpacePerc", "BytesPerSecIn", "BytesPerSecOut",
+                            "PacketsPerSecIn", "PacketsPerSecOut", "ErrorsPerSecIn", "ErrorsPerSecOut"}));
+    EXPECT_EQ(withUnit,
+              (std::vector<std::string>{"TotalMemory", "AvailableMemory", "PageFileTotal", "PageFileFree",
+                                        "TotalSpace", "FreeSpace", "FreeSpacePerc"}));
+}
+
 // The system's rows keep the names clients address them by; what they describe is this machine's
 // operating system.
 TEST(SysInfoParams, TheSystemRowsKeepTheirNamesAndDescribeTheOperatingSystem) {
